The search benchmark times plain searches from the search box, but not searches limited to files modified before a calendar meeting. If that path becomes slow, for instance for a meeting so old that few files precede it, no benchmark result shows it. Please time such searches over the same generated home. Cover a recent meeting, one a year back, one that leaves just the oldest files, and one older than all of them. Report the same median, 95th percentile and hit count as for the search box, plus how many files precede the meeting. The existing benchmarks should keep measuring what they measure now.

The loop in `BM_SearchFiles` times exactly one call, `search_files(home.db(), c.query, now, home.home())`. The only thing that varies between its cases is the query text, and the home, the clock and the database stay fixed. That covers what people type into the search box, but the program has a second entry point next to it. `search_before` takes a query, a meeting title and a moment in Unix seconds, and answers the files modified before that moment. Neither of the two registered benchmarks calls it.

The gap matters because the date limit is a different workload. A word may match files spread evenly over the whole period, while the meeting leaves only a part of them. How much work the index query then does probably depends on whether the limit discards rows before or after they are ranked, and I would rather measure that than assume it. A slowdown there would leave every `BM_SearchFiles` figure unchanged.

One alternative is to put queries ending in " before" and a title into the existing query table. That would need an imported meeting in the generated database, which means writing calendar rows whose layout belongs to another part of the program. It would also mix the title lookup into the timing, and it depends on which function resolves the title. Calling `search_before` directly avoids all of this, because the function receives the moment as an argument. The title is only text for the line that names the meeting, so a made-up one is enough.

The timing loop is the part both benchmarks share. It reads the steady clock around the call, stores milliseconds, turns a failed result into `SkipWithError`, remembers the number of hits and hands everything to `report`. Both functions return a `Result<SearchResult>`, so the same loop body works for either. I move it into a template, `time_searches`, that takes the search as a callable. A second copy of the loop would be shorter to write today, but the two could drift apart, and then the two sets of figures would no longer be comparable.

For the search box nothing measurable should change. `BM_SearchFiles` still picks its case, sets the label, fetches the home and computes `now` before any timing starts, and its lambda makes the same `search_files` call with the same four arguments. The home is still obtained outside the loop, so generating it cannot fall into the first sample. The callable is a template parameter and not a `std::function`, so there is no type-erased call between the two clock readings.

A case needs a label, a query and a distance from the benchmark's fixed clock. I express the distance in whole days, because "365" says more to a reader than a Unix timestamp. The moment is `NOW_UNIX - c.days_back * DAY_SECONDS`, so a `days_back` of 365 gives a moment 31,536,000 seconds before `NOW_UNIX`. It does not depend on the day the benchmark runs, so runs on different days stay comparable.

The distances follow from how the files are spaced. Their modification times are 900 seconds apart, going back from `NOW_UNIX`, which makes 96 files a day. A meeting 7 days back is 672 files deep. The file at exactly that moment does not count as before it, so 99,327 of the 100,000 files remain. At 365 days 64,959 remain, and at 1,000 days 3,999. The oldest file lies 89,999,100 seconds back, while 1,100 days are 95,040,000 seconds, so the last distance leaves no file.

I run the single word "hosting" at all four distances, so the window is the only difference between those rows. The other cases use the distances already chosen: two words and a category word at 365 days, and a word beside one that probably occurs nowhere at 1,000 days. The last one matters because the search box falls back from all terms to any term when nothing matches, and `search_before` probably does the same. I have not confirmed that, so its label describes the query and not the expected behaviour.

As an example, take "hosting". Today it could only be timed as a plain query against all 100,000 files, since the present loop has no moment to pass. With the new benchmark, the case at 1,000 days passes a moment 86,400,000 seconds before `NOW_UNIX` and reports 3,999 as `files_before` beside its times. The case at 1,100 days reports 0 there, and its hit count should be 0 too, because `search_before` does no moved-file lookup that could add something.

`files_before` comes from a count on the `files` table and not from the arithmetic above. That way it describes the database that was really searched, and it exposes a mistake if someone later changes the spacing or the number of files. The count runs after `time_searches` has returned, so it is outside every sample. If the query fails, the counter is -1, the same convention the bare FTS5 benchmark uses for its matched rows.

The new benchmark is registered between the two existing ones with the same settings: 200 iterations, real time and milliseconds. Its range comes from `std::size(MEETING_CASES) - 1`, so a case added to the table later is picked up without touching the registration. The opening comment of the file describes what is measured, so it has to mention the meeting searches as well, otherwise it would be incomplete.

No unit test belongs to this, but a run should be checked for a few fixed facts. `BM_SearchFiles` must still list the same labels with the same hit counts as before. The four distances must report 99,327, 64,959, 3,999 and 0 files. No case of the new benchmark should end as skipped with an error. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The search box over a year's worth of files: `search_files` as the command
 // runs it (parsing, the index query with its AND-then-OR retry, one status per
 // hit, the moved-files lookup) for a table of typical queries, next to a bare
-// FTS5 MATCH of the same terms on the same database. The home folder is
+// FTS5 MATCH of the same terms on the same database; and `search_before`, the
+// search limited to files modified before a calendar meeting, for meetings
+// from a week ago to one older than every file. The home folder is
 // generated once per run in a temporary folder: 100,000 files (empty, so that
 // every indexed path exists), each with a files row and a files_fts row of
 // generated document text, and 20,000 recorded moves. Each query reports its
@@ -154,22 +156,30 @@
     state.counters["hits"] = double(hits);
 }
 
+// Times one call of `search` per iteration and reports the times and the
+// number of hits. `search` answers a Result<SearchResult>; a failure marks the
+// benchmark as skipped with its error.
+template <class Search>
+void time_searches(benchmark::State& state, const Search& search) {
+    std::vector<double> ms;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = search();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!result) state.SkipWithError(result.error().full().c_str());
+        hits = result ? result->hits.size() : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, ms, hits);
+}
+
 void BM_SearchFiles(benchmark::State& state) {
     const QueryCase& c = QUERIES[state.range(0)];
     state.SetLabel(c.label);
     auto& home = search_home();
     const LocalDateTime now = local_date_time(NOW_UNIX);
-    std::vector<double> ms;
-    size_t hits = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = search_files(home.db(), c.query, now, home.home());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!result) state.SkipWithError(result.error().full().c_str());
-        hits = result ? result->hits.size() : 0;
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, ms, hits);
+    time_searches(state, [&] { return search_files(home.db(), c.query, now, home.home()); });
 }
 
 // The same terms straight into FTS5: rowids by rank, 80 at most, no join,
@@ -218,8 +228,50 @@
     state.counters["matched_any"] = matched(JOIN_ANY);
 }
 
+constexpr int64_t DAY_SECONDS = 86'400;
+
+struct MeetingCase {
+    const char* label;
+    const char* query;
+    int days_back;  // the meeting's start, in days before NOW_UNIX
+};
+
+// Searches limited by a meeting. The files are 900 seconds apart, 96 a day, so
+// a meeting 7 days back leaves 99,327 of them, 365 days 64,959, 1,000 days
+// 3,999 and 1,100 days none. One word runs at each distance, so that those
+// rows differ by the window alone.
+constexpr MeetingCase MEETING_CASES[] = {
+    {"word_last_week", "hosting", 7},
+    {"word_last_year", "hosting", 365},
+    {"word_oldest_files", "hosting", 1000},
+    {"word_no_files", "hosting", 1100},
+    {"two_words_last_year", "hosting forms", 365},
+    {"category_last_year", "invoices", 365},
+    {"word_and_rare_word_oldest_files", "hosting zzqx", 1000},
+};
+
+// The search limited to files modified before a meeting. The meeting is given
+// by its start alone: none is imported, so finding it by title is not timed.
+void BM_SearchBefore(benchmark::State& state) {
+    const MeetingCase& c = MEETING_CASES[state.range(0)];
+    state.SetLabel(c.label);
+    auto& home = search_home();
+    const LocalDateTime now = local_date_time(NOW_UNIX);
+    const int64_t moment = NOW_UNIX - c.days_back * DAY_SECONDS;
+    time_searches(state, [&] { return search_before(home.db(), c.query, "Planning meeting", moment, now); });
+    // How many files the meeting leaves to search, outside the timed calls.
+    auto rows = home.db().query("SELECT count(*) FROM files WHERE modified < ?1", moment);
+    const bool counted = rows && rows->step().value_or(false);
+    state.counters["files_before"] = counted ? double(rows->int64(0)) : -1.0;
+}
+
 BENCHMARK(BM_SearchFiles)
     ->DenseRange(0, std::size(QUERIES) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_SearchBefore)
+    ->DenseRange(0, std::size(MEETING_CASES) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
